The cold-store benchmark measures saving on the way at one backlog size only, the cache's own flush limit. Its output also spells that limit as a fixed "4096", which goes wrong if the limit changes. I want to give one or more backlog sizes after the record count and have each measured with and without offset prints, so the limit can be weighed against others. A size of zero or less should be refused. Each result line should also show how many saves were made and how long they took. Without sizes, the same three runs should remain.

The benchmark exists to show what saves on the way do to peak memory during a cold scan. Today it can show that for one setting only. `Child` takes a `bool flush`, and when it is true the loop saves as soon as `cache.PendingRecords()` reaches `TStorage::kFlushRecords`. `main` starts three children with the flags "0", "1" and "2", so the only choice is between saving once and saving at the built-in limit. Anyone who wants to know whether that limit is a good one has to change the constant and rebuild.

There is also a smaller flaw in the output. The condition uses `TStorage::kFlushRecords`, but the `printf` writes the literal text "saved every 4096". The two agree as long as the constant is 4096. If someone changes the constant, the benchmark will measure the new limit and still label it with the old one. Passing the number through to the text removes that trap.

Peak memory alone does not decide the question either. `Save` replaces the data file as a whole, copying the old contents and appending the new records, so a smaller backlog means more copying. The result line gives the total time, but that total also contains making up the random fingerprints and storing them. To compare limits, I need the number of saves and the time spent inside them, so I measure both and print them after the total.

I replace the `flush` flag with a `size_t every`, where 0 means that the cache is saved only at the end. This keeps a single condition in the loop: `every != 0 && cache.PendingRecords() >= every`. The save on the way and the final save currently repeat the same two statements, `cache.Save()` and the addition to `rewriteBytes`. Timing and counting would double that repetition, so both places call one local lambda, `save`. The clock covers only `cache.Save()`, and the side file sizes are read after it stops.

`TStorage` also has `SaveWhenLarge`, which accepts a threshold and would seem to fit. I do not use it because it returns nothing, so the call itself would not tell the benchmark whether a save had happened. It needs to know that in order to count and time the saves and to add the side file sizes to `rewriteBytes`. The explicit comparison that is already in the loop serves this better.

On the command line, the numbers after N become the thresholds. At present, outside the internal child call, `main` reads only `argv[1]` and silently ignores anything after it. With no thresholds given, the list holds just `TStorage::kFlushRecords`, so the runs are the same three in the same order: saved once, saved at the limit, and saved at the limit with offset prints. Each further threshold adds a pair of runs, without and with offset prints. The run that saves once comes first and only once, because no threshold affects it.

The internal child call has to carry two values where it used to pack both into one flag. It now passes the threshold and a "0" or "1" for the offset prints, so the check on `argc` goes from 5 to 6. The index file used to be named after the flag, which was different for each run. I name it after the run's position instead. If it were named after the threshold, a number given twice would open the cache left by the earlier run, and its records would no longer be new.

A threshold of 0 on the command line would collide with the meaning that 0 has inside `Child`, and a negative one makes no sense. I parse with `std::stoi`, as N already is, and refuse anything not above zero with a message on stderr and exit code 1, before any child starts. Text that is not a number at all makes `std::stoi` throw, which is what happens for N today. I leave that as it is, since this is a developer's tool.

Take `cold_store 10000` first. Under the present lines, the second run saves when 4096 and then 8192 records have been stored, and once more at the end, but the output says nothing about those three saves. Under the new lines the same run still reads "saved every 4096", and it adds "saves: 3" with their time. The first run shows "saves: 1".

Now take `cold_store 10000 1000 4096`. The present code ignores both extra numbers and makes its usual three runs. The new code makes five: one saved once, two at 1000 and two at 4096. At 1000, the tenth save on the way falls on the last record, and the final `save()` then runs with nothing pending, so the line says "saves: 11". The number counts calls to `Save`, including such a last one. A threshold above N is never reached, so it gives one save, just like the first run.

Timings and peaks depend on the machine, so a test could not fix them. What can be checked by hand is the number and order of the lines, the threshold in each label, the save counts worked out above, and the refusal of 0. Anything that reads the output by its exact text would have to allow for the new part after the total time. I should also keep in mind that every run leaves its cache in the temporary folder until `dir` goes, so a long list of thresholds needs disk space for all of them together.

@@ -2,7 +2,10 @@
 // (each record stored as it is loaded, the cache saved at the end), with the saves on the way
 // that bound the backlog and without them, and with them and the tolerant match's offset prints
 // (kept in a file beside the cache, in memory until it is saved). Each run is a process of its own
-// so that its peak is its own. Usage: cold_store [N]   (default 10 000)
+// so that its peak is its own. Each R is a number of pending records to save at on the way: it is
+// measured without and with offset prints, so that the peak can be weighed against the time the
+// saves take.
+// Usage: cold_store [N [R...]]   (default 10 000, and the cache's own TStorage::kFlushRecords)
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "store/TFileRecord.h"
@@ -30,12 +34,22 @@
   return bytes;
 }
 
-int Child(const std::string& index, int n, bool flush, bool offsets) {
+// One run: saves whenever `every` records are pending (0: only once, at the end).
+int Child(const std::string& index, int n, size_t every, bool offsets) {
   uint64_t rewriteBytes = 0;
+  int saves = 0;
+  std::chrono::duration<double> saving{};
   const long before = test::PeakMemoryKb();
   const auto start = std::chrono::steady_clock::now();
   TStorage cache;
   cache.Open(index, offsets);
+  const auto save = [&] {
+    const auto saveStart = std::chrono::steady_clock::now();
+    cache.Save();
+    saving += std::chrono::steady_clock::now() - saveStart;
+    ++saves;
+    rewriteBytes += SideFileSize(index);
+  };
   std::mt19937 rng(1);
   TFileRecord r("/", true);
   if (offsets) r.Offsets = std::make_unique<TOffsetPrints>();
@@ -54,41 +68,61 @@
         for (int f = 0; f < TOffsetPrints::kFrames; ++f) r.Offsets->SetFrame(p, f, features);
     }
     cache.Store(r);
-    if (flush && cache.PendingRecords() >= TStorage::kFlushRecords) {
-      cache.Save();
-      rewriteBytes += SideFileSize(index);
-    }
+    if (every != 0 && cache.PendingRecords() >= every) save();
   }
-  cache.Save();
-  rewriteBytes += SideFileSize(index);
+  save();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::string how =
+      every != 0 ? "saved every " + std::to_string(every) : "saved once at the end";
   std::printf(
-      "%d new records, %s%s: %.2f s, peak %.0f MB above the start; side files: %.1f MB "
-      "written (%.1f MB if rewritten whole at every save)\n",
-      n, flush ? "saved every 4096" : "saved once at the end",
-      offsets ? ", with offset prints" : "", seconds, double(test::PeakMemoryKb() - before) / 1024,
-      double(cache.SideFileBytesWritten()) / 1e6, double(rewriteBytes) / 1e6);
+      "%d new records, %s%s: %.2f s (saves: %d, %.2f s), peak %.0f MB above the start; "
+      "side files: %.1f MB written (%.1f MB if rewritten whole at every save)\n",
+      n, how.c_str(), offsets ? ", with offset prints" : "", seconds, saves, saving.count(),
+      double(test::PeakMemoryKb() - before) / 1024, double(cache.SideFileBytesWritten()) / 1e6,
+      double(rewriteBytes) / 1e6);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--child")
-    return Child(argv[2], std::stoi(argv[3]), std::string(argv[4]) != "0",
-                 std::string(argv[4]) == "2");
+  if (argc == 6 && std::string(argv[1]) == "--child")
+    return Child(argv[2], std::stoi(argv[3]), size_t(std::stoi(argv[4])),
+                 std::string(argv[5]) == "1");
   const int n = argc > 1 ? std::stoi(argv[1]) : 10000;
   test::TTempDir dir;
-  // 0 saved once, 1 saved on the way, 2 saved on the way with offset prints
-  for (const char* flush : {"0", "1", "2"}) {
-    const std::string index = dir / (std::string("Cold") + flush + ".idx");
+  std::vector<size_t> thresholds;
+  for (int i = 2; i < argc; ++i) {
+    const int every = std::stoi(argv[i]);
+    if (every <= 0) {
+      std::fprintf(stderr, "cold_store: cannot save every %s records\n", argv[i]);
+      return 1;
+    }
+    thresholds.push_back(size_t(every));
+  }
+  if (thresholds.empty()) thresholds.push_back(TStorage::kFlushRecords);
+  // Saved once, then for each threshold saved on the way without and with offset prints.
+  struct TRun {
+    size_t Every;
+    bool Offsets;
+  };
+  std::vector<TRun> runs{{0, false}};
+  for (const size_t every : thresholds) {
+    runs.push_back({every, false});
+    runs.push_back({every, true});
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // Named by the run, so that a threshold given twice starts from an empty cache again.
+    const std::string index = dir / ("Cold" + std::to_string(i) + ".idx");
+    const std::string every = std::to_string(runs[i].Every);
     const std::string count = std::to_string(n);
     char* args[] = {argv[0],
                     const_cast<char*>("--child"),
                     const_cast<char*>(index.c_str()),
                     const_cast<char*>(count.c_str()),
-                    const_cast<char*>(flush),
+                    const_cast<char*>(every.c_str()),
+                    const_cast<char*>(runs[i].Offsets ? "1" : "0"),
                     nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, args, environ) != 0) return 1;
